When an assignment to `__bases__` is refused because it changes the module's classes that a Python class derives from, the TypeError says so but does not name those classes. In a hierarchy with mixins or several levels, the programmer must then trace by hand which base caused the refusal. The message should also name the module's classes that the class derives from now and those that it would derive from with the assigned bases, and say so plainly when there are none. The existing wording stays, and the same assignments are accepted and refused as before.

`CheckBasesAssignment` decides whether a class derived in Python may take new bases. After `PythonRefuses` has let through the values that Python rejects itself, it calls `RegisteredClassesThrough` twice, once with the assigned bases and once with `type->tp_bases`, and compares the results. If they are equal it returns 0. Otherwise it raises a TypeError whose only variable part is `type->tp_name`. At that moment the function has computed both lists of classes, which are exactly what the programmer needs, but it discards them as temporaries of the `if` condition.

The names matter because the refused tuple often does not show the cause. The classes that count may sit several Python levels below the assigned bases, so the programmer sees only a few mixins and a statement that something among them changed. Take a class `P` derived from `demo.A`, with an assignment of a tuple holding a Python class that derives from `demo.B`. Today the message says that the new bases change the module's classes that `P` derives from, and neither `demo.A` nor `demo.B` appears. I want the same message to end with "(now demo.A; with these bases demo.B)".

I considered reporting only the difference, as classes lost and classes gained. That is shorter, but it can mislead. The library's walk probably stops at the first registered class on each path, so moving from `demo.A` to a registered class derived from it would report `demo.A` as lost, although the class still derives from it indirectly. Giving the two complete lists makes no such claim, and they are the very values that the check compares. They should stay short, since a class rarely derives from more than a few of the module's classes.

Order needs some care. `RegisteredClassesThrough` sorts its result by pointer value, so that `==` works as a set comparison. Printed in that order, the names would follow memory addresses and could change from one run to the next, which is bad for a message and worse for a test. I therefore drop the sort and keep the order in which the walk finds the classes, which is tied to the order of the bases. The function's comment calls the result a set, so it has to be reworded to promise that order instead.

Without the sort, the comparison must ignore order itself, because callers rely on that: the contract in the header accepts bases that give the same registered classes in any order. `std::is_permutation` with both end iterators does this, and it also returns false when the lengths differ. For vectors in which each class occurs once, it gives the same answer as comparing sorted vectors. It is quadratic in the worst case, but that does not matter for lists this small, and it needs no sorted copies beside the ones kept for the message.

A small helper, `ListNames`, joins the `tp_name` of each class with commas. An empty list becomes "none". That case arises when the assigned bases lead to no registered class at all, and an empty gap in the sentence would look like a formatting fault. For `P` moved onto a plain Python class, the message then ends with "(now demo.A; with these bases none)". The names reach `RaiseFormatted` as arguments and not as part of the format string, so their content cannot be read as conversion specifiers.

Building these strings allocates, so it can throw `std::bad_alloc`. Today the refusal is raised after the try block, where nothing throws. I move it inside, so that a failure while joining names reaches `RaiseHandledException` and becomes a MemoryError, which the header already allows as an outcome. The temporary strings live until the end of the full expression that contains the call, so their `c_str()` pointers stay valid while the message is formatted. Both the refusal and the handler then fall through to a single `return -1`.

For the caller the contract is unchanged. The metaclass code tests for a result below zero, and it still gets 0 or -1 for the same inputs, with a TypeError for the same refusals. I append the lists to the end of the sentence and leave the existing words alone, so a check that searches for the present wording still matches. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

Tests should pin the exception type, the existing wording and both lists for a swap from one module class to another. A second case should assign bases without any module class and expect "none". A third should take a class with two of the module's classes and reverse them, expecting no refusal from this check, because that is the behaviour the sort used to secure. A refusal that involves two classes should also fix their order in the message.

@@ -1,6 +1,7 @@
 #include "bindings/memory_safety/bases_assignment.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -29,7 +30,8 @@
 
 // The registered classes that `type` would derive from with `bases` as its
 // bases, by the library's own walk (which reads the type's bases and the
-// cache, and calls no Python code), as a set. Throws std::bad_alloc.
+// cache, and calls no Python code): each once, in the order in which the
+// walk finds them. Throws std::bad_alloc.
 std::vector<detail::type_info*> RegisteredClassesThrough(PyTypeObject* type, PyObject* bases) {
   struct BasesInPlace {
     PyTypeObject* type;
@@ -39,7 +41,6 @@
   type->tp_bases = bases;
   std::vector<detail::type_info*> found;
   detail::all_type_info_populate(type, found);
-  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -49,6 +50,18 @@
   const auto& types = detail::get_internals().registered_types_py;
   const auto entry = types.find(type);
   return entry != types.end() && entry->second.size() == 1 && entry->second[0]->type == type;
+}
+
+// The names of `classes` for a message, in their order and separated by
+// commas, or "none" when there are none. Throws std::bad_alloc.
+std::string ListNames(const std::vector<detail::type_info*>& classes) {
+  if (classes.empty()) return "none";
+  std::string names;
+  for (const detail::type_info* const registered : classes) {
+    if (!names.empty()) names += ", ";
+    names += registered->type->tp_name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,17 +76,18 @@
   }
   if (PythonRefuses(type, bases)) return 0;
   try {
-    if (RegisteredClassesThrough(type, bases) == RegisteredClassesThrough(type, type->tp_bases)) {
-      return 0;
-    }
+    const std::vector<detail::type_info*> now = RegisteredClassesThrough(type, type->tp_bases);
+    const std::vector<detail::type_info*> then = RegisteredClassesThrough(type, bases);
+    // The same classes in another order are no change.
+    if (std::is_permutation(now.begin(), now.end(), then.begin(), then.end())) return 0;
+    RaiseFormatted(PyExc_TypeError,
+                   "can't set %.200s.__bases__ to bases that change the module's classes it derives "
+                   "from: its instances and those of its subclasses hold objects of those classes "
+                   "(now %s; with these bases %s)",
+                   type->tp_name, ListNames(now).c_str(), ListNames(then).c_str());
   } catch (...) {
     RaiseHandledException();
-    return -1;
   }
-  RaiseFormatted(PyExc_TypeError,
-                 "can't set %.200s.__bases__ to bases that change the module's classes it derives "
-                 "from: its instances and those of its subclasses hold objects of those classes",
-                 type->tp_name);
   return -1;
 }
 
